When one of the table-driven stabilization cases or the on-card stabilization case fails, the output does not say enough to tell what went wrong. The range and nothing-to-stabilize tables trace a row only by its last write block, so rows that share that number look alike. The on-card case gives up after a bounded number of drain rounds without saying how far it got. Failures there should identify the row by what sets it apart and show the state of the word-line context, and the on-card case should also report its drain progress. Every existing check stays as it is.

The two table-driven loops both open with `SCOPED_TRACE(w.lwb)`, so a failure inside them is labelled with one bare number. That number is only part of what a row sets. In the dummy-range loop a row also picks the context type, `rqflags` and the offset inside the write block, and all of these go into the context handed to `get_wlc_dummy_wr_start_end_pg`. In the nothing-to-stabilize loop a row also carries `nflags` and `euc`.

The second table shows the problem directly. The rows `{5, NIO_F_NO_WL_CACHE, 0}` and `{5, 0, -1}` both print the trace `5` today, although they test two different reasons for writing nothing. If `stabilize_mdb` returned something other than 0 for one of them, the reader could not tell which one. With the fuller trace, the first row prints the numeric value of `NIO_F_NO_WL_CACHE` with `euc 0`, and the second prints `nflags 0 euc -1`. Both are followed by the context with LWB 5 and LEB 0.

In the range table, the row `{4, 0, 1, 0, 4, 15}` prints only `4` today. With the change it prints context 0, LWB 4, the byte offset in hexadecimal and `rqflags 0x1`. That flag matters because this row expects the range to start at write block 4 itself. The trace has to come after the assignments, since a trace is built when it is declared. Left at the top of the loop, it would describe the context before the row's values are in it.

The on-card case has a different gap. Its loop runs while the DW-Start has not ended, the card is not frozen and fewer than 200 rounds have passed. The loop counter is local to the `for`, so it is lost afterwards. If the dummy writes never finish, the present output is a count of 0 where 1 is expected, probably with a few context fields that also differ. Only the check of `frozen` separates 200 rounds without progress from a freeze in an early round, and it does not say in which round the loop stopped. I keep the counter after the loop and report it with the write group's pending byte, the operation-queue entries committed since `p0`, and the context. A stall would then start with `after 200 rounds`, and an entry count of 0 would mean that nothing reached the card.

I put the context's description in one fixture helper, because three places need the same fields and separate strings would drift apart. It uses the labels LWB and LEB, which the context record itself uses for these fields. It lists only slots that hold a pending user buffer or a copy, since printing empty slots would bury the useful part. For a copy it also prints the reference count, because a wrong count is a likely way for this cache to go wrong. The `u8` fields are cast to `u32`, as a stream would otherwise print them as characters.

An alternative is to append a message to each `EXPECT_EQ`. That suits a single check, but the five checks after the drain loop all need the same information, so a scoped trace around them is shorter and covers each one. The braces end the trace before the reads that follow, which are a separate question and should not carry drain progress in their output. The drain-lock assertion sits inside the loop, before that trace exists, so it gets its own short message with the round count.

Building the traces on passing runs costs some string formatting per row and one more read of the operation-queue position. `pos()` is already called at the start of this test, and it only reads the committed position. The helper only reads the context and the reference counts, so it cannot alter what the checks see.

No new test case is needed, because the expected values, the loop's conditions and its limit of 200 all stay the same. What needs checking is that the cases still pass. Temporarily altering one expected value in each table should also produce a message that names the row without ambiguity.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +143,24 @@
         return r;
     }
     sch_mdb_state *du0() { return &s_->mdbs[0]; }
+    // A context in words for the output of a failed check: its last write,
+    // what is pending and each slot in use.
+    static std::string ctx_text(const cached_wb_ctx &c)
+    {
+        std::ostringstream o;
+        o << "ctx " << (u32)c.ctx_type << ": LWB " << c.lwb << " LEB " << c.leb << std::hex
+          << " offset 0x" << c.lwb_offset << " rqflags 0x" << c.rqflags << std::dec
+          << " tobe_cached " << (u32)c.tobe_cached << " stab_pending " << (u32)c.stab_pending
+          << " stab_count " << c.stab_count;
+        for (size_t i = 0; i < ARRAY_SIZE(c.slots); i++) {
+            const wlc_entry &e = c.slots[i];
+            if (!e.user_dma_desc && !e.cached_dma_desc) continue;
+            o << "; slot " << i << " WB " << e.cached_wb << " EB " << e.cached_eb;
+            if (e.user_dma_desc) o << " user buffer pending";
+            if (e.cached_dma_desc) o << " copy with ref " << e.cached_dma_desc->ref.load();
+        }
+        return o.str();
+    }
     // A DW-Start into erase block 1 under the stabilization check, parked
     // behind the dummy writes it queued; those taken off DU 0's write queue.
     void parked_start(msc_req **r, std::vector<msc_req *> *q)
@@ -438,11 +458,11 @@
             {4, 0, 1, 0, 4, 15},
         };
     for (const row &w : rows) {
-        SCOPED_TRACE(w.lwb);
         cached_wb_ctx c = ctx(w.type);
         c.lwb = w.lwb;
         c.rqflags = w.rqflags;
         c.lwb_offset = (u64)w.lwb * wbs + w.in_wb;
+        SCOPED_TRACE(ctx_text(c));
         wlc_range rg;
         ASSERT_TRUE(get_wlc_dummy_wr_start_end_pg(zd_.get(), &c, &rg));
         EXPECT_EQ(rg.start, w.start);
@@ -574,11 +594,12 @@
         s32 euc;
     } rows[] = {{3, 0, 0}, {-1, 0, 0}, {511, 0, 0}, {5, NIO_F_NO_WL_CACHE, 0}, {5, 0, -1}};
     for (const row &w : rows) {
-        SCOPED_TRACE(w.lwb);
         c.lwb = w.lwb;
         c.leb = 0;
         c.rqflags = 0;
         c.lwb_offset = wb_off(0, 5);
+        SCOPED_TRACE(::testing::Message()
+                     << "nflags " << w.nflags << " euc " << w.euc << "; " << ctx_text(c));
         nio *n = make(NIO_OP_DW, wb_off(1, 0), zd_->z.data_write_block_size, IOU_F_DW_START, w.euc,
                       nullptr, w.nflags);
         msc_req *r = direct(n, MSC_REQ_OP_DW_START);
@@ -694,17 +715,25 @@
     // the dummy writes and the DW-Start behind them are done.
     sch_wrgrp_state *g = container_of(du0()->rec.wrgrp, sch_wrgrp_state, rec);
     EXPECT_NE(s_->wrq_pending[g->rec.global], 0);
-    for (int i = 0; i < 200 && ended(a).count == 0 && !s_->frozen; i++) {
-        ASSERT_TRUE(rq_trylock(&g->drain_lock));
+    int rounds = 0;
+    for (; rounds < 200 && ended(a).count == 0 && !s_->frozen; rounds++) {
+        ASSERT_TRUE(rq_trylock(&g->drain_lock)) << "after " << rounds << " rounds";
         drain_wrq(s_, g);
         rq_unlock(&g->drain_lock);
         poll();
     }
-    EXPECT_EQ(s_->frozen, 0u);
-    EXPECT_EQ(ended(a).count, 1);
-    EXPECT_EQ(c.leb, 1);
-    EXPECT_EQ(c.stab_pending, 0); // the last dummy write ended
-    EXPECT_EQ(du0()->rec.er_blocked_stab_wr, 0);
+    {
+        // How far the drain got, should it not have finished.
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << rounds << " rounds, write queue pending "
+                     << (u32)s_->wrq_pending[g->rec.global] << ", " << pos() - p0
+                     << " operation queue entries; " << ctx_text(c));
+        EXPECT_EQ(s_->frozen, 0u);
+        EXPECT_EQ(ended(a).count, 1);
+        EXPECT_EQ(c.leb, 1);
+        EXPECT_EQ(c.stab_pending, 0); // the last dummy write ended
+        EXPECT_EQ(du0()->rec.er_blocked_stab_wr, 0);
+    }
 
     const u32 rb = (u32)zd_->z.read_block_size;
     std::vector<u8> out(rb);
